The whole-program sound tests let the virtual sink keep every sample of a song from start to end, in a buffer that grows with every frame shown. The only use made of that buffer is to ask whether any sample differs from 0. The memory and the copying grow with the length of the song and buy nothing. We want these runs to check the sound while it is being mixed and keep none of it. They should still prove that music was mixed, and also that every rendered frame was looked at or counted. The check itself should be shown to tell silence from music.

`ExpectPlayedThrough` runs the whole program and then reads `sink.Samples()`, looking with `std::any_of` for one value that is not 0. The sink has to hold the complete recording for that single question. The other sound checks use only `sink.Frames()` and `sink.Rate()`, which are plain numbers and need no samples at all.

The cost sits in the path that runs for every frame. The display advances the clock by 250 ms per frame shown, and the sink renders up to that clock and keeps what it rendered. A growing `std::vector` has to reallocate from time to time, and while it does so, both the old and the new buffer exist and everything gathered so far is copied. The scan at the end is not the problem, because it stops at the first non-zero sample. The storage that feeds it is the problem.

The short song gives a concrete size. It has 31 orders of 64 rows, and `RowSeconds` gives 2.5 / 250 * 3 = 0.03 s per row, so it lasts 59.52 s. If I assume a rate of 44100 Hz, that is 2,624,832 stereo frames, or 5,249,664 samples of two bytes each: about 10.5 MB, before any spare capacity or the temporary second buffer. The embedded module goes through the same function, so its cost follows its own duration in the same way.

`VirtualAudioSink` already offers the way out. `StreamTo` names a `SampleStream` that receives the samples block by block, and the sink then keeps nothing. It still counts its frames, so the duration checks keep their meaning. I therefore only need a small stream in the test that answers the one question asked of the sound, and no production code has to change.

I considered `NoStream`, which discards everything, but then the check that music was mixed would have nothing to look at. Reserving the vector in advance is not possible from the test either, since the sink exposes its samples only as a const reference. It would also save just the reallocations and leave the full recording in memory. A longer clock step would mean fewer renders, but it would change how the show is stepped, which these tests deliberately fix.

The new `ListeningStream` holds three values. `samples` counts everything handed over, `quiet` counts the samples before the first one that is not 0, and `music` says whether such a sample has come by. While `music` is false, each block is searched with `std::find_if`. Once it is true, `Write` only adds the size of the block. The search therefore still ends at the first sounding sample, as `std::any_of` does today, and the rest of the song costs one addition per block.

A silent run needs care, because it must still fail. With a stream of zeros, `std::find_if` returns the end of each block, so `quiet` grows by the whole block and `music` stays false. For a block of 0, 0, 5, -5 it adds 2 to `quiet`, sets `music` to true and adds 4 to `samples`. Today's check gives the same verdict on both inputs: false for all zeros, true for the second. An empty block adds nothing anywhere.

Moving the check into a stream introduces a risk that the present lines do not have, namely that part of the output never reaches the listener. I pin that by comparing `listener.samples` with `2 * sink.Frames()`, two samples for each stereo frame. This relies on the program opening the output once per run, which is probably so since the sound driver is chosen a single time. I also check that `sink.Samples()` is empty, so the recording cannot quietly come back if someone drops the call to `StreamTo`.

Lifetime matters because the sink stores a bare pointer to the stream. I declare `listener` ahead of `sink` in the fixture, so it is destroyed after it. `SetUp` connects the two before any test body runs, which is before the program can open the output. The two existing tests need no change of their own.

The listener now carries a check that used to be a single standard algorithm, so it deserves a direct test. That test opens the sink at 44100 Hz, loads a default `GdmSong` and renders one second before the music starts, which must leave `music` false and `quiet` equal to `samples`. After `StartMusic`, a second more must set `music`, with `quiet` at least as large as the silent part and smaller than the total. After a third second `samples` must have grown while `quiet` has not, which shows that later blocks are only counted. Three seconds of sound keep this cheap.

I expect the gain mainly in memory and copying. The mixing itself stays as it is and probably dominates the run time, so I make no claim about how much faster the tests become. What is certain is that the test no longer holds storage proportional to the song. The bounds on the length heard, both relative to `songSeconds`, and the minimum number of frames shown stay as strict as they are now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,23 @@
     std::int64_t stepNs_;
 };
 
+// Listens to the sink's samples as they are rendered, so that none of a song has to be kept. Once
+// it has heard music it only counts.
+class ListeningStream : public platform::SampleStream {
+public:
+    void Write(std::span<const std::int16_t> interleaved) override {
+        samples += interleaved.size();
+        if (music) return;
+        const auto first =
+            std::find_if(interleaved.begin(), interleaved.end(), [](std::int16_t v) { return v != 0; });
+        quiet += static_cast<std::uint64_t>(first - interleaved.begin());
+        music = first != interleaved.end();
+    }
+    std::uint64_t samples = 0;  // handed over in all
+    std::uint64_t quiet = 0;    // those before the first that is not 0
+    bool music = false;
+};
+
 class SoundRunTest : public MachineTest {
 protected:
     void SetUp() override {
@@ -56,6 +74,7 @@
         parts.kit = &realKit;
         parts.display = &stepping;
         Reinstall();
+        sink.StreamTo(&listener);
         dir = startup_support::FreshTestDir("sound_run");
     }
     void TearDown() override {
@@ -71,12 +90,14 @@
         const double heard = static_cast<double>(sink.Frames()) / sink.Rate();
         EXPECT_GE(heard, songSeconds) << "the show lasted until the song had played through";
         EXPECT_LT(heard, songSeconds + 10);
-        const auto& s = sink.Samples();
-        EXPECT_TRUE(std::any_of(s.begin(), s.end(), [](std::int16_t v) { return v != 0; })) << "music was mixed";
+        EXPECT_TRUE(listener.music) << "music was mixed";
+        EXPECT_EQ(listener.samples, 2 * sink.Frames()) << "every frame went by the listener";
+        EXPECT_TRUE(sink.Samples().empty()) << "and none of them was kept";
         EXPECT_GE(stepping.frames, 11);
     }
 
     backend::ModuleMixer mixer;
+    ListeningStream listener;  // outlives the sink that streams to it
     platform::VirtualAudioSink sink;
     RealMusicKit realKit{mixer, sink};
     SteppingDisplay stepping{clock, 250'000'000};
@@ -93,6 +114,42 @@
     ExpectPlayedThrough(31 * 64 * kit_fixture::RowSeconds(song));
 }
 
+// The listener without the program: a second before the music starts, then two seconds of it.
+TEST_F(SoundRunTest, ListenerTellsMusicFromSilence) {
+    constexpr std::int64_t second = 1'000'000'000;
+    const auto module = kit_fixture::BuildGdm(kit_fixture::GdmSong{});
+    ASSERT_TRUE(sink.Open(44100, 512, mixer));
+    ASSERT_EQ(mixer.Load(module), platform::ModuleLoaded);
+    sink.Start();
+
+    clock.Advance(second);
+    const std::uint64_t silentFrames = sink.RenderUntilClock();
+    EXPECT_GT(silentFrames, 0u);
+    EXPECT_EQ(listener.samples, 2 * silentFrames);
+    EXPECT_EQ(listener.quiet, listener.samples);
+    EXPECT_FALSE(listener.music);
+
+    mixer.StartMusic();
+    clock.Advance(second);
+    const std::uint64_t frames = sink.RenderUntilClock();
+    EXPECT_EQ(listener.samples, 2 * frames);
+    EXPECT_TRUE(listener.music);
+    EXPECT_GE(listener.quiet, 2 * silentFrames);
+    EXPECT_LT(listener.quiet, listener.samples);
+
+    const std::uint64_t quiet = listener.quiet;
+    clock.Advance(second);
+    EXPECT_GT(sink.RenderUntilClock(), frames);
+    EXPECT_GT(listener.samples, 2 * frames);
+    EXPECT_EQ(listener.quiet, quiet) << "after the first music the samples are only counted";
+    EXPECT_TRUE(sink.Samples().empty());
+
+    mixer.StopMusic();
+    sink.Stop();
+    sink.Close();
+    mixer.Free();
+}
+
 // The song's length as libopenmpt reckons it.
 TEST_F(SoundRunTest, EmbeddedModulePlaysThrough) {
     const auto module = platform::EmbeddedData("module.tmp");
